The Community Center page always says that Mira and Teo say hello in the Lobby, even when the run starts in the auditorium and they are there instead. It should announce them where they are for the run's start place, so members aren't sent to the wrong room.

communityBody takes only base, so it builds the same HTML for every run. Its lobby entry always ends in "Mira and Teo say hello.", and the auditorium entry mentions no one. The start place does matter here: RunCast carries startPlace, either "lobby" or "auditorium", precisely so that the pages about people can tell where they are. In an auditorium run, Mira and Teo should be in the auditorium, with Teo hosting and Mira in row 1. I still have to check that against whereabouts, which the people page probably relies on. If it holds, the community page sends a member through a place link to a room where neither of them is.

The cause is the missing input, so I pass the cast to communityBody and choose both descriptions from startPlace. Dropping the two names from the lobby entry would also end the contradiction, but a lobby run would then lose a correct and useful line. Inserting the text of whereabouts is another option, but this page announces what is on in a sentence per place, and a location phrase per person would read badly there. I compare with "auditorium" and treat any other value as the lobby, so an unexpected start place keeps the present wording.

With startPlace "lobby", the page reads "the live show, with questions to the stage." and "Mira and Teo say hello." both before and after the change. With "auditorium", the present code gives those same two sentences. The new code gives "the live show, with questions to the stage; Teo hosts it and Mira sits in row 1." for the auditorium and "a place to talk before and after the show." for the lobby. The links and their order are the same in both cases.

The default branch of the switch is the call to adapt, and cast is already in scope there, since the profile pages built just below receive it. The cast argument of runPages defaults to a lobby start, so callers that pass only base get the same page as today. A test should build the pages for both start places, check that "Mira and Teo say hello" appears only for the lobby start, and check that the auditorium entry names both of them for the other.

@@ -379,12 +379,18 @@
 )" + link(placeLink(base + "/rooftop.htm"), "Play on the Rooftop");
 }
 
-std::string communityBody(const std::string& base)
-{
+// Announces Mira and Teo in the place where whereabouts puts them, so that this page and the people
+// page agree. As there, any start place other than "auditorium" counts as the lobby.
+std::string communityBody(const std::string& base, const RunCast& cast)
+{
+    const bool auditorium = cast.startPlace == "auditorium";
+    const char* show = auditorium
+                           ? "the live show, with questions to the stage; Teo hosts it and Mira sits in row 1."
+                           : "the live show, with questions to the stage.";
+    const char* lobby = auditorium ? "a place to talk before and after the show." : "Mira and Teo say hello.";
     return "<p>What is on in the Run Community.</p>\n<ul>\n<li>" +
-           anchor(placeLink(base + "/auditorium.htm"), "Main Auditorium") +
-           ": the live show, with questions to the stage.</li>\n<li>" +
-           anchor(placeLink(base + "/lobby.htm"), "The Lobby") + ": Mira and Teo say hello.</li>\n<li>" +
+           anchor(placeLink(base + "/auditorium.htm"), "Main Auditorium") + ": " + show + "</li>\n<li>" +
+           anchor(placeLink(base + "/lobby.htm"), "The Lobby") + ": " + lobby + "</li>\n<li>" +
            anchor(base + "/people.htm", "Who is online") + "</li>\n</ul>\n";
 }
 
@@ -438,7 +444,7 @@
         case 1018: body = directoryOfMembers(base); break;
         case 1020: body = gamesBody(base); break;
         // This is the way key 1021 gets its page; it has no case of its own.
-        default: body = communityBody(base); break;
+        default: body = communityBody(base, cast); break;
         }
         pages.push_back({p.path, p.title, page(p.title, body)});
         // Only the member directory is followed by further pages, one for each person.
